Deleting a cart, updating a cart's title, kind and category, and setting a cart's length each carry their own copy of the same rule: the statement must succeed and affect exactly one row, and only then does the shelf's write count go up. A future change to that rule could reach one copy and miss another, and the count would then drift from what was really written. State the rule once for `deleteCart`, `updateCart` and `setLength`. Callers must notice no difference: the same SQL, bound values, results and counting, and the audio file still goes only after its row.

`deleteCart`, `updateCart` and `setLength` differ in their SQL and in the values they bind, but they all finish the same way. Each runs one statement, returns false if `ok()` is false or `numRowsAffected()` is not 1, and otherwise increments `shelf.writes`. `updateCart` and `setLength` then return true at once, while `deleteCart` goes on to remove the audio file. The comment in `setLength` already says that it follows the same one-row rule as `updateCart`, so the rule is shared in intent but written out three times.

The increment is the part that is easiest to get wrong. `writes` stands for the carts written through this store, and the store promises its clients a change stamp that moves with every cart saved, changed or deleted. If one copy lost its increment, or counted before checking the row count, the function would still return a sensible bool and the mistake would be hard to see. Keeping the check and the increment together in one place means a new single-cart write cannot take one without the other.

I will add a small file-local function, `writeOneCart`, to the anonymous namespace. It takes the connection, the shelf, the SQL text and the bound values, applies the rule and returns whether exactly one row was affected. It needs no private access to `CartWork`, because `CartShelf` is a plain struct and `exec` is public on `SqlConnection`. A private static member would also work, but it would need a declaration in the header for something that only these function bodies use.

I considered going further and merging `updateCart` and `setLength` into one function that builds its column list. That would save little and would hide two short, readable statements behind string assembly. The SQL is what really differs between the functions, so it stays at each call. I also don't want the helper to accept statements with another success rule, such as an upsert that only asks whether it ran or a batch delete that counts several rows. Its name and comment therefore limit it to exactly one cart.

Take `updateCart` for number 42 when no such cart exists and `shelf.writes` is 5. Today the UPDATE succeeds with 0 rows affected, the comparison with 1 fails, the function returns false and `writes` stays 5. With the helper, the same 0 is compared with the same 1, so the result is again false and 5. If cart 42 does exist, one row is affected, and both forms raise `writes` to 6 and return true. A statement that fails outright is caught by `ok()` before the row count is read, as it is now.

`deleteCart` needs more care because work follows its statement. If another program removes the row between the earlier read and the DELETE, the count is 0 and the function must return false before it reaches `removeAudioFiles`. The call therefore sits in an `if` that returns false, and the file removal stays after it. On success the increment still happens before the file is touched. The one internal difference is that the `SqlResult` is now destroyed when the helper returns, not at the end of `deleteCart`; nothing after the check reads it, so this has no effect on the outcome.

The bound values keep their order and conversions, including `double(seconds)` for the length. In the two UPDATE statements I break the string literals at different points to fit the indentation, but the adjacent pieces join into exactly the same text. That matters because the connection keeps prepared statements by their text. The signatures stay as they are, so nothing changes for the cart store's own calls to `deleteCart` and `updateCart`.

Tests should pin down the return value together with the change stamp. For each of the three functions, a write to an existing cart should return true and move the stamp, and a write to a missing number should return false and leave the stamp unchanged. For `deleteCart`, a successful delete should also leave no audio file behind. These checks hold for the present code as well, so they can be written first and used to confirm that the behaviour is preserved.

@@ -70,6 +70,18 @@
     for (qsizetype i = 0; i < count; ++i)
         text += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
     return text;
+}
+
+// Runs a statement that must change exactly one cart, and counts the write. False, with nothing
+// counted, when the statement fails or affects any other number of rows.
+bool writeOneCart(SqlConnection& connection, CartShelf& shelf, const QString& sql,
+                  const QVariantList& values)
+{
+    SqlResult result = connection.exec(sql, values);
+    if (!result.ok() || result.numRowsAffected() != 1)
+        return false;
+    ++shelf.writes;
+    return true;
 }
 
 // A ZIP archive of stored (uncompressed) entries.
@@ -540,13 +552,11 @@
         return false;
     // The path is resolved before the row goes, because the stored name cannot be read afterwards.
     const QString file = cartFileName(connection, shelf, number);
-    SqlResult deleted =
-        connection.exec(QStringLiteral("DELETE FROM \"Carts\" WHERE \"Number\" = ?"), {number});
     // Exactly one row must go. A row removed by another program between the read and here gives 0
     // rows and false.
-    if (!deleted.ok() || deleted.numRowsAffected() != 1)
-        return false;
-    ++shelf.writes;
+    if (!writeOneCart(connection, shelf, QStringLiteral("DELETE FROM \"Carts\" WHERE \"Number\" = ?"),
+                      {number}))
+        return false;
     // The file is removed only after the row, so a failed delete never leaves a cart without its
     // audio.
     removeAudioFiles(shelf, {file});
@@ -620,14 +630,10 @@
         return false;
     // Changes only title, kind, category and Modified. A missing number affects no rows and
     // returns false without counting a write.
-    SqlResult updated = connection.exec(
-        QStringLiteral("UPDATE \"Carts\" SET \"Title\" = ?, \"Kind\" = ?, \"Category\" = ?, \"Modified\" = ? "
-                       "WHERE \"Number\" = ?"),
-        {title, kind, category, now, number});
-    if (!updated.ok() || updated.numRowsAffected() != 1)
-        return false;
-    ++shelf.writes;
-    return true;
+    return writeOneCart(connection, shelf,
+                        QStringLiteral("UPDATE \"Carts\" SET \"Title\" = ?, \"Kind\" = ?, "
+                                       "\"Category\" = ?, \"Modified\" = ? WHERE \"Number\" = ?"),
+                        {title, kind, category, now, number});
 }
 
 bool CartWork::setLength(SqlConnection& connection, CartShelf& shelf, qint32 number, float seconds,
@@ -636,13 +642,10 @@
     if (number <= 0)
         return false;
     // Changes Length and Modified, with the same one-row rule as updateCart.
-    SqlResult updated = connection.exec(
-        QStringLiteral("UPDATE \"Carts\" SET \"Length\" = ?, \"Modified\" = ? WHERE \"Number\" = ?"),
-        {double(seconds), now, number});
-    if (!updated.ok() || updated.numRowsAffected() != 1)
-        return false;
-    ++shelf.writes;
-    return true;
+    return writeOneCart(connection, shelf,
+                        QStringLiteral("UPDATE \"Carts\" SET \"Length\" = ?, \"Modified\" = ? "
+                                       "WHERE \"Number\" = ?"),
+                        {double(seconds), now, number});
 }
 
 CartPtr CartWork::importAudio(SqlConnection& connection, CartShelf& shelf, qint32 n, const QString& path,
